The constraints dialog states its control layout twice, once when positions are recorded and again when the dialog is resized. The two copies can drift apart and misplace controls. State the layout once for both, and keep the dialog's resizing behaviour exactly as it is.

CConstraintsDlg::OnInitDialog records an offset for the list, for IDCANCEL and for four buttons. CConstraintsDlg::OnSize then replays the same six controls through MoveControl. Each function spells out the anchor codes, the m_offsets slots and its own local buttons array. An offset only makes sense with the anchors it was measured against, so changing an anchor or the button order in just one of the functions would move a control to the wrong place, and the compiler would not complain.

CRSizableDlg already has what is needed: CAnchoredControl holds an id with its four anchors, and SaveControlPositions and MoveControls go over a table of these against the dialog's window rectangle. One constant table beside kPageButtons can therefore serve both functions. Sharing only the ids, as kPageButtons does, would remove the duplicate array but leave the anchors written twice, and the anchors are the riskier half. A private helper that takes a save-or-move flag would need a declaration in the header and would repeat what the base class offers.

The table order has to follow the present slots: the list in 0, IDCANCEL in 1, then View text, Drop, Rename and Export in 2 to 5. The list is now found by IDC_DBO_LIST instead of through m_list. That should be the same window, since m_list is probably bound to that id in DoDataExchange. The m_list handle check in OnSize stays, so an early WM_SIZE still moves nothing.

Take IDC_DBO_EXPORT with its left edge at 500 in a window whose right edge is at 600. Its anchors 0, 2, 0, 0 give a horizontal offset of -100, and when the right edge moves to 700 the button's left edge goes to 600, under both the present code and the table. The list, with 2, 2, 2, 2, stretches by the same 100 either way. A test should enlarge the dialog in both directions and check that the list grows, IDCANCEL follows the lower right corner, and the four buttons follow the right edge while keeping their distance from the top.

@@ -28,6 +28,17 @@
 // Button i's saved position lives in m_offsets[1 + i]; OnInitDialog and OnSize both walk this same
 // order.
 constexpr UINT kPageButtons[] = {IDC_DBO_EXPORT, IDC_DBO_RENAME, IDC_DBO_DROP, IDC_DBO_VIEW_TEXT};
+
+// The layout of the constraints dialog. Control i's saved position lives in its m_offsets[i], so
+// the table must not outgrow that array.
+constexpr CRSizableDlg::CAnchoredControl kConstraintsControls[] = {
+    {IDC_DBO_LIST, {2, 2, 2, 2}},
+    {IDCANCEL, {0, 2, 0, 2}},
+    {IDC_DBO_VIEW_TEXT, {0, 2, 0, 0}},
+    {IDC_DBO_DROP, {0, 2, 0, 0}},
+    {IDC_DBO_RENAME, {0, 2, 0, 0}},
+    {IDC_DBO_EXPORT, {0, 2, 0, 0}},
+};
 
 } // namespace
 
@@ -511,12 +522,7 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    const CRect rect = WindowRect(this);
-    SaveControlPos(&m_list, rect, 2, 2, 2, 2, m_offsets[0]);
-    SaveControlPos(GetDlgItem(IDCANCEL), rect, 0, 2, 0, 2, m_offsets[1]);
-    const UINT buttons[] = {IDC_DBO_VIEW_TEXT, IDC_DBO_DROP, IDC_DBO_RENAME, IDC_DBO_EXPORT};
-    for (int i = 0; i < 4; ++i)
-        SaveControlPos(GetDlgItem(buttons[i]), rect, 0, 2, 0, 0, m_offsets[2 + i]);
+    SaveControlPositions(kConstraintsControls, (int)ARRAYSIZE(kConstraintsControls), m_offsets);
     SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)m_hIcon);
     RestorePlacement(theSettings.m_dlgPos[CAppSettings::dlgPosTableConstraints]);
     return TRUE;
@@ -527,12 +533,7 @@
     CRSizableDlg::OnSize(nType, cx, cy);
     if (m_list.GetSafeHwnd() == nullptr)
         return;
-    const CRect rect = WindowRect(this);
-    MoveControl(&m_list, rect, 2, 2, 2, 2, m_offsets[0]);
-    MoveControl(GetDlgItem(IDCANCEL), rect, 0, 2, 0, 2, m_offsets[1]);
-    const UINT buttons[] = {IDC_DBO_VIEW_TEXT, IDC_DBO_DROP, IDC_DBO_RENAME, IDC_DBO_EXPORT};
-    for (int i = 0; i < 4; ++i)
-        MoveControl(GetDlgItem(buttons[i]), rect, 0, 2, 0, 0, m_offsets[2 + i]);
+    MoveControls(kConstraintsControls, (int)ARRAYSIZE(kConstraintsControls), m_offsets);
 }
 
 void CConstraintsDlg::OnDestroy()
